Drawing one cursor line or channel marker currently finishes the pending clear for the whole background and marks every row as drawn. Rows that hold the unchanged grid alone therefore lose that status, and the background's own presentation then copies the whole picture into the primary anyway.

A line or marker should affect only the rows where it sets pixels. Presenting the background should copy only the rows whose pixels the primary does not already hold. The presented picture must stay identical in each pixel format, including after another renderer's frame has been presented through the same primary. This matters because presentation is per-frame work.

The renderer already keeps flags per row in d_rows, so that a clear followed by the same grid does not have to rebuild a row holding nothing but that grid. Drawing the tools works against this. Both toolLine and glyph call drawOver before they plot anything, and the comment above toolLine says what that does: it finishes the clear and marks every row drawn.

For a line or a glyph that is far more than the drawing needs. A glyph covers GLYPH_SIZE rows, which is seven, and a horizontal line covers one. Once all rows are marked drawn without ROW_GRID, the test in drawGrid that combines sameGrid with ROW_GRID fails for each of them. After the next clear those rows are probably all filled black again, although most of them never changed.

Presentation has the same weakness. present finishes the clear and then blits p_background->bounds() into p_primary->bounds() on each call. Nothing records which rows the primary already holds, so a row that has looked the same for many frames is copied again in each one. Preserving the grid rows saves only the black fill unless presentation can also tell that they are unchanged.

I start with plot, because lines and glyphs both put their pixels on the background through it. plot already rejects coordinates outside the image, so after that check y is a safe index into d_rows. If the row is still pending, plot fills it black, then marks it ROW_DRAWN and blits the pixel. This is the treatment a trace row gets on first touch, and it lets toolLine and glyph drop their drawOver calls.

One detail in plot needs care. fillRow needs a SurfaceLock, and a surface refuses blits while it is locked, so the lock must be gone before blitFast runs. I keep it inside the block that handles the pending row. If the lock is refused, plot returns without drawing. That loses nothing, because the blit would fail on a locked surface as well.

I considered computing a row range in toolLine and in glyph and preparing those rows up front. That would repeat the clipping that plot already does, and a dashed vertical line would either claim the rows in its gaps or need the run logic twice. Working in plot costs one flag test per pixel, and the lock is taken at most once per pending row. It also leaves alone any glyph row that has no set cell.

For presentation I add one more row flag, ROW_SHOWN, meaning that the primary already holds the row's pixels. It lives beside the other flags in d_rows, with the value 8. A separate vector would have to be kept in step wherever a row is written. With a flag, an assignment such as the one in plot, which sets the row to ROW_DRAWN, drops the mark by itself.

drawGrid is the place where a row is written and may still keep the mark. If the row holds just this grid and the grid key is the same, the grid writes the same pixels over themselves, so the primary's copy stays correct and ROW_SHOWN can survive. A row that was only black also counts as grid alone afterwards, but its pixels do change, so it must lose the mark. That is why I separate the unchanged case from gridAlone instead of reusing gridAlone for both.

present then finishes the clear and copies each unbroken stretch of rows without the mark. I group neighbouring rows into one blit instead of blitting row by row, so a picture where all rows changed still costs a single blit of the full area. The rows are marked as shown only when the blit reports success. Source and destination rectangles are equal, so nothing is stretched.

The mark is a claim about the primary, so it must also fall when the primary changes. There are two such cases. makePrimary creates a new black surface, and the other present overload writes a foreign frame over the existing one. The second case is easy to miss when the frame is presented at the primary's current size, because no rebuild happens then. I clear the mark on all rows in both places. Callers cannot alter the primary through the returned image, since the QImage is built over the const bits of a PixelView and would detach on a write.

Take an area of 500 x 400, which gives a surface of 501 x 401. A first pass draws the grid and one marker whose glyph starts at row 197, and presents. The second pass clears, draws the same grid, draws the marker starting at row 210, and presents. Under the present code each marker marks all 401 rows drawn, and each presentation copies 401 rows.

With the new code the first marker touches at most rows 197 to 203. The first presentation still copies all 401 rows, because nothing has been shown yet. In the second pass the rows of the old marker no longer hold the grid alone, so they are rebuilt, and the new marker touches at most rows 210 to 216. The second presentation copies at most those 14 rows, in two bands if every glyph row has a set cell, and the other 387 or more rows stay as they are.

Lines follow the same rule. A horizontal line at row 120 affects row 120 alone. A solid vertical line on a 400-row area covers rows 0 to 399, so it gains little, and a dashed one leaves the rows in its gaps untouched. Rows that no tool touches may now stay pending after a line or a glyph, which is safe because present still calls finishClear before it copies. Texts still go through drawOver, since I have no reliable row extent for a painted cell, so a pass that paints texts probably still copies everything.

Tests should compare the presented image of a renderer that has been through several passes with that of a fresh renderer drawing the last pass alone, in each surface format. The useful sequences move a marker between passes, remove a cursor line, change the grid colour, and present twice without drawing. One more should present a foreign frame of the same size between two presentations of the background, because that is the case where a stale mark would leave the wrong picture on the primary.

@@ -4,9 +4,10 @@
  * Grid and trace pixels are written straight through a surface lock by size-specialised templates,
  * which withPixelSize picks once per call. Lines, cursors and marker glyphs are plotted one pixel
  * at a time by blitting a 1 x 1 surface, and texts are painted on the locked memory. A clear only
- * flags rows in d_rows: a trace or the grid fills a row black when it first touches it, and
- * finishClear fills the rest before any other drawing, presentation or read-back. init must run
- * before drawing, and release drops every surface.
+ * flags rows in d_rows: a trace, the grid, a line or a glyph fills a row black when it first
+ * touches it, and finishClear fills the rest before a text, a presentation or a read-back.
+ * Presenting the background copies only the rows whose pixels the primary does not hold yet. init
+ * must run before drawing, and release drops every surface.
  */
 #include "display_direct_x.h"
 
@@ -36,6 +37,34 @@
 std::uint32_t stored(int colour) { return static_cast<std::uint32_t>(colour) | QT_OPAQUE; }
 // Source rectangle covering the whole 1 x 1 pixel surface, for plot's blit.
 constexpr SurfaceRect ONE_PIXEL{0, 0, 1, 1};
+
+// One more flag of d_rows, beside the class's ROW_ flags (1, 2 and 4): the primary holds the row's
+// present pixels. Drawing into a row assigns its flags afresh, which drops this one; drawGrid keeps
+// it for a row whose pixels the grid does not change.
+constexpr unsigned char ROW_SHOWN = 8;
+
+// For a primary that stops holding the background's rows: the next presentation of the background
+// copies all of them.
+void forgetShown(std::vector<unsigned char>& rows) {
+    for (unsigned char& r : rows) r &= ~ROW_SHOWN;
+}
+
+// Calls band(top, bottom) for every unbroken stretch of rows without ROW_SHOWN, from the top down;
+// bottom is exclusive. With rows 3, 4 and 9 unshown it yields (3, 5) and (9, 10). The callback may
+// flag the rows of its own band.
+template <class Band>
+void forEachUnshownBand(const std::vector<unsigned char>& rows, Band band) {
+    std::size_t y = 0;
+    while (y < rows.size()) {
+        if (rows[y] & ROW_SHOWN) {
+            ++y;
+            continue;
+        }
+        const std::size_t top = y;
+        while (y < rows.size() && !(rows[y] & ROW_SHOWN)) ++y;
+        band(static_cast<int>(top), static_cast<int>(y));
+    }
+}
 
 // Sizes 4 and 2 copy the value in host byte order through memcpy, which accepts any alignment
 // (3-byte pixels leave 4-byte values unaligned). Any other size writes the low three bytes lowest
@@ -192,6 +221,8 @@
     d_primaryView = QImage();
     p_primary = std::make_unique<SoftwareSurface>(width, height, d_format);
     p_primary->fill(OPAQUE_BLACK);
+    // The new surface holds none of the rows presented into the old one.
+    forgetShown(d_rows);
     // The clipper of the paint box the primary stands for.
     p_primary->setClipper(p_primary->bounds());
     const PixelView v = p_primary->view();
@@ -237,8 +268,11 @@
         }
         // A row not drawn since its fill holds black alone, so after the grid it holds the grid
         // alone. A row that already held traces or other drawing does not.
-        const bool gridAlone = !(r & ROW_DRAWN) || (sameGrid && (r & ROW_GRID));
-        r = ROW_DRAWN | (gridAlone ? ROW_GRID : 0);
+        const bool unchanged = sameGrid && (r & ROW_GRID);
+        const bool gridAlone = !(r & ROW_DRAWN) || unchanged;
+        // An unchanged row gets the pixels it has already, so the primary's copy of it stays good.
+        // A black row becomes grid alone too, but its pixels change.
+        r = ROW_DRAWN | (gridAlone ? ROW_GRID : 0) | (unchanged ? r & ROW_SHOWN : 0);
     }
     // The loop above has handled every pending row, so the clear is complete.
     d_clearPending = false;
@@ -313,15 +347,14 @@
     toolLine(colour, verticalToolLine(LinePlacement::Surface, column, solid, d_height));
 }
 
-// Drops a line whose row or column lies outside the image, finishes the clear and marks every row
-// drawn. It then plots each pixel of each run forEachLineRun yields; plot clips along the line's
-// length.
+// Drops a line whose row or column lies outside the image. It then plots each pixel of each run
+// forEachLineRun yields; plot clips along the line's length and readies the rows it draws into, so
+// the rows in the gaps of a dashed vertical line are left alone.
 void DisplayDirectX::toolLine(std::uint32_t colour, const ToolLine& line) {
     // For a horizontal line, `at` is a row, so it is bounded by the image height; for a vertical
     // line, by the width.
     const int across = line.horizontal ? d_imageHeight : d_imageWidth;
     if (line.at < 0 || line.at >= across) return;
-    drawOver();
     setPixelColour(colour);
     forEachLineRun(line, [&](int first, int last) {
         for (int along = first; along <= last; ++along) line.horizontal ? plot(along, line.at) : plot(line.at, along);
@@ -330,16 +363,25 @@
 
 void DisplayDirectX::setPixelColour(std::uint32_t colour) { p_pixel->fill(colour | QT_OPAQUE); }
 
-// Checks against the image size, then copies the single filled pixel into the background.
+// Checks against the image size, finishes the row's pending clear and marks the row drawn, then
+// copies the single filled pixel into the background. Other rows keep their flags, so those that
+// hold the grid alone still count as such.
 void DisplayDirectX::plot(int x, int y) {
     if (x < 0 || y < 0 || x >= d_imageWidth || y >= d_imageHeight) return;
+    unsigned char& r = d_rows[static_cast<std::size_t>(y)];
+    if (r & ROW_PENDING) {
+        // Held in this block only: the blit below fails while the background is locked.
+        SurfaceLock lock = p_background->lock();
+        if (!lock.valid()) return;
+        fillRow(lock, y);
+    }
+    r = ROW_DRAWN;
     p_background->blitFast(x, y, *p_pixel, ONE_PIXEL);
 }
 
 // Plots the set cells of a GLYPH_SIZE x GLYPH_SIZE mask, putting cell (r, k) at (p.x + k, p.y +
-// r).
+// r). Only rows with a set cell are touched.
 void DisplayDirectX::glyph(const GlyphPlacement& p, std::uint32_t colour) {
-    drawOver();
     setPixelColour(colour);
     for (int r = 0; r < GLYPH_SIZE; ++r)
         for (int k = 0; k < GLYPH_SIZE; ++k)
@@ -412,14 +454,19 @@
 }
 
 // Rebuilds the primary if the other present changed its size, and finishes the clear so the blit
-// copies no rows still awaiting black. It then copies the whole background into the primary and
-// returns the view.
+// copies no rows still awaiting black. It then copies the rows the primary does not hold yet, one
+// blit per stretch of neighbouring rows, and returns the view.
 QImage DisplayDirectX::present() {
     if (!p_background) return {};
     if (p_primary->width() != d_imageWidth || p_primary->height() != d_imageHeight)
         makePrimary(d_imageWidth, d_imageHeight);
     finishClear();
-    p_primary->blit(p_primary->bounds(), *p_background, p_background->bounds());
+    forEachUnshownBand(d_rows, [&](int top, int bottom) {
+        const SurfaceRect band{0, top, d_imageWidth, bottom};
+        // Rows that could not be copied stay unflagged, so the next presentation tries them again.
+        if (!p_primary->blit(band, *p_background, band)) return;
+        for (int y = top; y < bottom; ++y) d_rows[static_cast<std::size_t>(y)] |= ROW_SHOWN;
+    });
     return primaryImage();
 }
 
@@ -429,6 +476,8 @@
     if (!p_primary || frame.isNull() || frame.format() != qImageFormat(d_format) || width <= 0 || height <= 0)
         return {};
     if (p_primary->width() != width || p_primary->height() != height) makePrimary(width, height);
+    // The frame replaces the background's rows, also when the primary keeps its size.
+    forgetShown(d_rows);
     // Maps the frame's whole rectangle onto the primary's bounds.
     p_primary->blit(p_primary->bounds(), pixelView(frame), {0, 0, frame.width(), frame.height()});
     return primaryImage();
